When `--list` prints to a terminal, the names, models and upload answers do not line up from one server to the next. The fields are separated by single tabs, so where a field starts depends on the length of the texts before it, and comparing several servers by eye is tiresome. On a terminal, the fields should stand in aligned columns, also when names contain wide or combining characters. One extremely long name should not push every other line apart. Output that goes to a pipe or a file must stay tab-separated exactly as it is, because scripts may split it.

The listing ends in a loop over `shown` that writes each server with one `g_print` call. The format is `"%s\t%s\t%s\tuploads: %s\n"`, so the UDN, the friendly name, the model name and the upload answer are separated by a single tab each. That is a good format for a program that splits on tabs. For a person at a terminal it is only nearly a table, because a tab advances to the next tab stop and not to a column shared by all lines.

An example shows the effect. I take two servers whose UDNs are `uuid:` followed by 36 characters, which makes 41 columns, and whose names are "TV" and "Living Room". With tab stops every 8 columns, both names start at column 48, counting from 0. "TV" ends at 50, so its model starts at 56, while "Living Room" ends at 59, so its model starts at 64. The upload answer then drifts further, depending on the model names.

The two audiences need different output, so the first decision is how to tell them apart. `isatty(STDOUT_FILENO)` answers that question directly, and it needs no new option, which would have to be parsed somewhere else. Scripts read the list through a pipe or a file, where the check is false, and they keep the tab-separated line they get today. Aligning unconditionally would be simpler, but padding with spaces would break anything that splits on tabs.

Alignment needs the widths of all cells before the first line is written, so printing can no longer happen while the cells are being made. I therefore build a `Row` of four strings for each server first, using the same `one_line_text` calls as now, and then measure and print. Measuring the escaped text rather than the raw text matters: a control character in a name takes several columns once it is escaped, and the escaped form is what the terminal shows. The rows are built in the order of `shown`, so the sorting by name and then by UDN still decides the order of the lines.

Width is not the same as length in bytes. A `printf` field width such as `%-20s` counts bytes, so a name with umlauts or in Japanese would be padded too little. GLib already offers what is needed: `g_unichar_iszerowidth` for combining marks and `g_unichar_iswide` for characters that take two columns. The name "テレビ" is 9 bytes and 3 characters long, but it takes 6 columns, and `text_columns` returns 6 for it.

Walking a string with `g_utf8_next_char` is only safe on valid UTF-8. `one_line_text` probably escapes stray bytes already, but the friendly name comes from the network, and I do not want a loop over it to rest on an assumption. `text_columns` therefore validates first and falls back to the number of bytes. In that case the alignment may be off by a little, but the walk cannot run past the end of the string.

The next question is what one very long cell does. If each column is simply as wide as its widest cell, a server with a name of 200 characters moves the model and the upload answer of every other server far to the right, where most terminals wrap them. So a cell wider than `WIDEST_ALIGNED_CELL`, which is 48 columns, does not count towards its column's width. The line of that server alone runs over, and the others stay aligned. The limit of 48 leaves room for the usual UDN of 41 columns, so the first column is not affected by it in practice.

I prefer this to cutting long texts short. The UDN is what a user copies from this list to name a server, and a shortened one would be useless. A shortened name could make two servers look the same. With the limit applied only to the padding, every text is still shown in full.

`aligned_line` appends each cell but the last, followed by enough spaces to fill the column, plus `COLUMN_GAP`, which is 2. Taking the maximum of the column width and the cell's own width before subtracting keeps the unsigned arithmetic from wrapping when the cell is one of the overlong ones, and it leaves such a cell with exactly the gap after it. The upload answer comes last and gets no padding, so no line ends in spaces.

For the two servers above, the UDN column is 41 wide, so both names start at column 43. The name column is 11 wide, the width of "Living Room", so both models start at column 56. If the output goes to a pipe instead, `tabbed_line` joins the same four cells with tabs, and the line has the same bytes as before, including the text "uploads: yes" or "uploads: no". An empty model name still gives two tabs in a row there, and on a terminal it becomes blank space of the column's width.

Nothing else has to change. An empty list still returns before any row is made, and `print_servers` still returns true once it has printed. One limit remains in locales that do not use UTF-8: `g_print` converts the text on output, and a character it has to replace may take a different number of columns from the one counted. That only affects how the table looks, so I accept it.

Tests should pin down both forms. With standard output on a pipe, the listing must be the tab-separated text of today. With standard output on a pseudo-terminal, two servers with names of different lengths must have their models and upload answers at the same columns, and no tab may separate the fields. Further cases worth having are a name with wide characters, one with a combining mark, and one longer than 48 columns next to a short one, where the short line must keep its narrow padding.

@@ -9,7 +9,9 @@
 #include "terminal-text.h"
 
 #include <algorithm>
+#include <array>
 #include <glib/gi18n.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,17 @@
 // start() only arms this; the rest happens in main loop callbacks. search_over_cb closes the
 // gathering, and end_when_described prints once no description is pending. If some are still
 // pending after the grace time, cancelling them makes their completions bring the count to zero.
+// On a terminal the table has aligned columns; anywhere else its fields are separated by tabs, for
+// scripts to split.
 constexpr char CDS_SERVICE_TYPE[] = "urn:schemas-upnp-org:service:ContentDirectory";
 // How long a server may take to send its service description once the
 // search is over, before it is listed as taking no uploads.
 constexpr guint DESCRIPTION_GRACE_SECONDS = 10;
+// The spaces between two aligned columns.
+constexpr gsize COLUMN_GAP = 2;
+// A cell wider than this does not widen its column: only its own line runs
+// over. The usual UDN, "uuid:" and 36 characters, stays below it.
+constexpr gsize WIDEST_ALIGNED_CELL = 48;
 
 // Takes over the newly allocated string that the GUPnP getters return and frees it on leaving; a
 // device without that field gives an empty string.
@@ -31,6 +40,55 @@
 {
     g_autofree char *text = owned;
     return text != nullptr ? text : "";
+}
+
+// What is printed of one server: UDN, name, model and whether it takes uploads, all safe to show.
+using Row = std::array<std::string, 4>;
+using Widths = std::array<gsize, 4>;
+
+// How many columns of a terminal the text takes, which is neither its bytes nor its characters:
+// East Asian characters take two columns, combining marks none.
+gsize text_columns(const std::string &text)
+{
+    // Text that is not UTF-8 cannot be walked by characters; its bytes are the nearest guess.
+    if (!g_utf8_validate(text.c_str(), -1, nullptr))
+        return text.size();
+    gsize columns = 0;
+    for (const char *at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (!g_unichar_iszerowidth(character))
+            columns += g_unichar_iswide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+Widths column_widths(const std::vector<Row> &rows)
+{
+    Widths widths{};
+    for (const Row &row : rows)
+        for (gsize i = 0; i < row.size(); i++) {
+            const gsize columns = text_columns(row[i]);
+            if (columns <= WIDEST_ALIGNED_CELL)
+                widths[i] = std::max(widths[i], columns);
+        }
+    return widths;
+}
+
+// The last cell is not padded, so that no line ends in spaces.
+std::string aligned_line(const Row &row, const Widths &widths)
+{
+    std::string line;
+    for (gsize i = 0; i + 1 < row.size(); i++) {
+        const gsize columns = text_columns(row[i]);
+        line += row[i];
+        line.append(std::max(widths[i], columns) - columns + COLUMN_GAP, ' ');
+    }
+    return line + row.back();
+}
+
+std::string tabbed_line(const Row &row)
+{
+    return row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3];
 }
 
 }  // namespace
@@ -101,10 +159,16 @@
             g_utf8_collate(a.second->friendly_name.c_str(), b.second->friendly_name.c_str());
         return order != 0 ? order < 0 : a.first < b.first;
     });
+    // All rows are made before the first is printed, since the widths depend on every one.
+    std::vector<Row> rows;
     for (const auto &[udn, server] : shown)
-        g_print("%s\t%s\t%s\tuploads: %s\n", one_line_text(udn.c_str()).c_str(),
-                one_line_text(server->friendly_name.c_str()).c_str(),
-                one_line_text(server->model_name.c_str()).c_str(), server->uploads ? "yes" : "no");
+        rows.push_back({one_line_text(udn.c_str()), one_line_text(server->friendly_name.c_str()),
+                        one_line_text(server->model_name.c_str()),
+                        server->uploads ? "uploads: yes" : "uploads: no"});
+    const bool on_terminal = isatty(STDOUT_FILENO) != 0;
+    const Widths widths = column_widths(rows);
+    for (const Row &row : rows)
+        g_print("%s\n", (on_terminal ? aligned_line(row, widths) : tabbed_line(row)).c_str());
     return true;
 }
 
